When the comparison of the grown walks with the exact averages fails, the test prints one pooled number: the rms of the z-scores, or how many there were. Nothing tells which lattice or which weighted value of the table is off, so whoever investigates has to instrument the test first. A failed check should give the count and rms for each lattice that contributed scores, and a failed rms check should also name the values that stray furthest in the direction that failed. The limits and the set of compared values stay as they are.

At present `add_z_scores` turns each compared value into `(value - truth) / error` and hands only that number to `Scores`. `Scores` keeps a sum of squares and a count, so the key that identifies the value is dropped at the moment it would be useful. One `Scores z` collects everything from the loop over the cases and the ten seeds. The three expectations at the end then see a single count and a single rms.

That is enough to decide pass or fail, but not to act on a failure. If `z.rms()` comes out at 1.6, the message gives 1.6 against the limit 1.3 and nothing more. The cause could be one column with an error bar that is far too small, or a mild excess spread over every column of one lattice. These point to quite different faults, and the pooled figure cannot tell them apart.

I keep the pooled figure and store the same scores twice more: once by lattice, and once by lattice together with the table key. `ScoreBreakdown` does this with two maps of `Scores`, so the helper that already computes the rms serves all three levels. A value's key does not include the seed, so each entry gathers up to ten scores, one per seed. An rms over several seeds says more about a column than one unlucky draw does.

Tightening the checks to one per lattice or per column is the obvious alternative, and I decide against it. The limits 0.8 and 1.3 are set for the pooled scores. An rms over ten or fewer scores scatters much more widely than one over several hundred, so the same limits would probably fail on a sound program. Printing the breakdown on every run would be safe, but it would add noise to passing runs.

The direction of the ranking matters because the two rms checks fail for opposite reasons. An rms above 1.3 means that estimates miss the truth by more than their errors allow, so the largest entries are the interesting ones. An rms below 0.8 means that the error bars are too wide, and then the smallest entries are the ones to read. `report` therefore takes a flag for the direction, and each check passes the one that fits. The count check asks for no values at all, since only the counts per lattice help there.

Take a value that scores 3.0 with one seed and -3.0 with another on `ldmd_6`, and two other values that score 0.5 and 1.0 on `lsc_4`. Under the present lines the four scores become a count of 4 and an rms of about 2.19, with no names. Under the new lines the pooled figures are the same. The report also gives `ldmd_6` an rms of 3.000 over 2 scores and `lsc_4` an rms of 0.791 over 2 scores. Ranked by largest, the first value listed is the one at 3.000; ranked by smallest, it is the one at 0.500.

Some edge cases need care. The filter in `add_z_scores` stays as it is, so a value that is not finite, or whose error is not positive, still contributes no score. An entry in either map exists only once a score has been added to it, so `rms()` never divides by a zero count when the report is built. It also means that a lattice whose values are all filtered out has no line, and its absence is then the hint. If there are fewer values than requested, the list is simply shorter.

The sort is stable and starts from map order, so values with equal rms come out in key order and the report is deterministic. Each line also carries its count, because an rms over one score should be read with more caution than one over ten. Ten values is the default length, which is enough to show whether the strays share a column or a row without burying the per-lattice lines.

The report is streamed into the expectations, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays for two map updates per score and never sorts or formats anything. Next to growing 4000 walks per seed and running korvi-stats on them, those updates should not be noticeable. `add_z_scores` needs the lattice name as a new argument, and its only call, in the seed loop, can pass `s.lattice`.

A reporting path that runs only on failure is easy to get wrong without anyone noticing, so it gets a small test of its own. That test uses the four scores from the example and pins the pooled count, the line for each lattice, and the first value in both directions. It needs no lattice and no random numbers, so its expected text is exact. The statistical test keeps its three limits unchanged, and its pooled count and rms are built from the same scores as before.

@@ -5,10 +5,12 @@
 // weight lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -119,20 +121,67 @@
     PlacedLattice lattice;
 };
 
+// The z-scores of all cases together, and apart by lattice and by table value,
+// so that a failed check can name what lies behind it.
+struct ScoreBreakdown {
+    Scores all;
+    std::map<std::string, Scores> cases;   // by lattice
+    std::map<std::string, Scores> values;  // by lattice and table key, over the seeds
+
+    void add(const std::string& lattice, const std::string& key, double z) {
+        all.add(z);
+        cases[lattice].add(z);
+        values[lattice + " " + key].add(z);
+    }
+
+    // A line for each lattice, then one for each of the `most` values with the
+    // largest rms (the smallest when `largest` is false), most extreme first.
+    std::string report(bool largest, std::size_t most = 10) const {
+        std::string text;
+        for (const auto& [name, scores] : cases) text += line(name, scores);
+        std::vector<std::pair<std::string, Scores>> ranked(values.begin(), values.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+            return largest ? a.second.rms() > b.second.rms() : a.second.rms() < b.second.rms();
+        });
+        if (ranked.size() > most) ranked.resize(most);
+        for (const auto& [name, scores] : ranked) text += line(name, scores);
+        return text;
+    }
+
+    static std::string line(const std::string& name, const Scores& scores) {
+        return formatted("%s: rms %.3f over %d scores\n", name.c_str(), scores.rms(), scores.count);
+    }
+};
+
 // z = (sample - exact) / error over every row's weighted values but the mean
 // free energy of a polar angle, which averages over the positions where the
 // sample saw a free walk, a set that may differ from the exact one.
-void add_z_scores(const std::map<std::string, double>& sample,
-                  const std::map<std::string, double>& exact, Scores& z) {
+void add_z_scores(const char* lattice, const std::map<std::string, double>& sample,
+                  const std::map<std::string, double>& exact, ScoreBreakdown& z) {
     for (const auto& [key, value] : sample) {
         if (!key.ends_with("_w") || key.find(" theta free_energy") != std::string::npos) continue;
         const double error = sample.at(key + "_err"), truth = exact.at(key);
         if (std::isfinite(value) && std::isfinite(truth) && std::isfinite(error) && error > 0.0)
-            z.add((value - truth) / error);
+            z.add(lattice, key, (value - truth) / error);
     }
 }
 
 }  // namespace
+
+TEST(ScoreBreakdownReport, ListsEachLatticeAndThenTheMostExtremeValues) {
+    ScoreBreakdown z;
+    z.add("ldmd_6", "0 a x_w", 3.0);
+    z.add("ldmd_6", "0 a x_w", -3.0);
+    z.add("lsc_4", "0 a x_w", 0.5);
+    z.add("lsc_4", "1 a x_w", 1.0);
+    const std::string lattices =
+        "ldmd_6: rms 3.000 over 2 scores\n"
+        "lsc_4: rms 0.791 over 2 scores\n";
+    EXPECT_EQ(z.all.count, 4);
+    EXPECT_EQ(z.report(true, 0), lattices);
+    EXPECT_EQ(z.report(true, 1), lattices + "ldmd_6 0 a x_w: rms 3.000 over 2 scores\n");
+    EXPECT_EQ(z.report(false, 1), lattices + "lsc_4 0 a x_w: rms 0.500 over 1 scores\n");
+}
 
 TEST_F(ExactWeights, WalksGrownWithInteractionAndTorsionWeightsAgreeWithTheExactAverages) {
     const Case cases[] = {
@@ -155,7 +204,7 @@
          .params = {-1.0f, 1.5f, -1.5f},
          .sweep = {"-s2", "-r1.6", "-d-7", "-t3", "-p4"}},
     };
-    Scores z;
+    ScoreBreakdown z;
     for (const Case& s : cases) {
         run_program(KORVI_BINARY, dir.path(), s.make, dir / "korvi.out", dir / "korvi.err");
         place(s);
@@ -163,12 +212,12 @@
         const std::map<std::string, double> exact = weighted_values(stats(s, "every", false));
         for (int seed = 1; seed <= 10; ++seed) {
             grow_walks(s, seed, 4000, dir / "grown.lwk");
-            add_z_scores(weighted_values(stats(s, "grown", true)), exact, z);
+            add_z_scores(s.lattice, weighted_values(stats(s, "grown", true)), exact, z);
         }
         release_lattice(lattice);
         lattice = PlacedLattice{};
     }
-    EXPECT_GT(z.count, 300);
-    EXPECT_GT(z.rms(), 0.8);
-    EXPECT_LT(z.rms(), 1.3);
-}
+    EXPECT_GT(z.all.count, 300) << z.report(false, 0);
+    EXPECT_GT(z.all.rms(), 0.8) << z.report(false);
+    EXPECT_LT(z.all.rms(), 1.3) << z.report(true);
+}
